Some import tests can pass although the import went wrong. For text files that are missing or unreadable, the failure test checks the message boxes but ignores what the import returns, and it compares the DataFile only once, at the end. The garbage test never checks that a good line between random bytes arrives. Both tests should check these outcomes, so that a regression shows where it happens.

The second half of the failure test calls `ImportLessonText` four times: for a missing file, a folder, a FIFO and a file with an injected read error. Each call discards its `ImportResult`. The scripted messages check the box, and one comparison of `before` with the DataFile follows after all four. If the import showed the right box for the FIFO but returned `imported` as true, nothing here would fail. If one of the calls changed the DataFile, the single comparison would fail without saying which call did it.

The garbage test has a similar hole. It compares the record count with `3u + r.added`, so the expected value comes from the import's own result. Take a round in which the import makes the lesson but loses the line `w == v`. `r.added` is 0, the file holds 3 records, the comparison is 3 against 3, and the loop starting at index 3 has nothing to visit, so the round passes. With the new lines, the count of records equal to `Entry(255, "w", "v")` is 0 where 1 is expected, and the round fails with its number. The record at index 2, the new lesson's header, is also skipped by that loop, so I compare it with `Unit(255, "x")`. The two records that were there before get a direct comparison as well.

For the failure test I put the import and its checks into a local lambda, `expectRefused`, which takes the path of the text file. The expected boxes stay beside each call, because their kinds and texts differ. Extending the `Case` table above would be the other way, but these cases need a folder, a FIFO and an injected fault, and they import into lesson 1, so the table would need more columns than it saves lines. Wrapping each call in an `EXPECT_FALSE` on `imported` would be shorter, but it would leave `dataFileChanged`, `added` and the comparison per file unchecked. `SCOPED_TRACE` with the path tells which file a failure belongs to.

For the read error, the fault is still active while the lambda compares the DataFile. That is harmless, since the fault names the text file's path and not the DataFile's. In the garbage test I count matching records instead of looking only at index 3, because random bytes could by chance form another entry line ahead of the good one. A second line reading exactly `w == v` is too unlikely to matter, and the random generator probably has a fixed seed anyway. The header check depends on `r.imported`, since a refused round leaves only two records.

`std::count` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. The checks already there all remain, including the final comparison with `before`. The new expectations follow from how an import is meant to work: a refused file yields a result with nothing added, and a successful import only appends records. No program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -535,13 +536,22 @@
     EXPECT_EQ(before, ReadBytes(path));
     EXPECT_TRUE(msgs.done());
   }
-  // The boxes of the text file's failures.
+  // The boxes of the text file's failures; the result says the same, and lesson 1 gets nothing.
+  const auto expectRefused = [&](const std::string& file) {
+    SCOPED_TRACE(file);
+    const ImportResult r = ImportLessonText(path, file, 1, msgs);
+    EXPECT_FALSE(r.imported);
+    EXPECT_FALSE(r.dataFileChanged);
+    EXPECT_EQ(0u, r.added);
+    EXPECT_EQ(before, ReadBytes(path));
+    EXPECT_TRUE(msgs.done());
+  };
   msgs.expect("Dateiname nicht vorhanden!", Answer::Yes, MsgKind::Warning, MsgButtons::Yes);
-  ImportLessonText(path, dir.file("fehlt.txt"), 1, msgs);
+  expectRefused(dir.file("fehlt.txt"));
   msgs.expect("Fehler beim lesen!\nDie Datei \"" + dir.path().string() +
                   "\" kann nicht geöffnet werden: das ist ein Ordner.",
               Answer::Yes, MsgKind::Error, MsgButtons::Yes);
-  ImportLessonText(path, dir.path().string(), 1, msgs);
+  expectRefused(dir.path().string());
   // A FIFO is refused at once instead of waiting for a writer that never comes.
   const std::string fifo = dir.file("pipe.txt");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -549,13 +559,13 @@
                   "\" kann nicht geöffnet werden: das ist keine gewöhnliche Datei (sondern etwa "
                   "eine Pipe oder ein Gerät).",
               Answer::Yes, MsgKind::Error, MsgButtons::Yes);
-  ImportLessonText(path, fifo, 1, msgs);
+  expectRefused(fifo);
   const std::string read = writeText(Crlf({"<%>BODY<%>", "a == b"}));
   InjectFileFault({read, FileFault::At::Read, 0, EIO});
   msgs.expect("Fehler beim lesen!\nDie Datei \"" + read +
                   "\" kann nicht gelesen werden: Ein-/Ausgabefehler des Datenträgers.",
               Answer::Yes, MsgKind::Error, MsgButtons::Yes);
-  ImportLessonText(path, read, 1, msgs);
+  expectRefused(read);
   ClearFileFaults();
   EXPECT_EQ(before, ReadBytes(path));
 }
@@ -689,6 +699,16 @@
     const auto recs = ReadRecords(path);
     EXPECT_EQ(ReadBytes(path).size(), recs.size() * 624);
     EXPECT_EQ(r.imported ? 3u + r.added : 2u, recs.size());
+    // What was there stays, and a new lesson has the name from its head ("Name: x").
+    EXPECT_EQ(Header("V"), recs.at(0)) << round;
+    EXPECT_EQ(Unit(1, "Alt"), recs.at(1)) << round;
+    if (r.imported) {
+      EXPECT_EQ(Unit(255, "x"), recs.at(2)) << round;
+    }
+    // Rounds 1, 5, 9 ... hold the good line "w == v": it gets through the garbage around it.
+    if (round % 4 == 1) {
+      EXPECT_EQ(1, std::count(recs.begin(), recs.end(), Entry(255, "w", "v"))) << round;
+    }
     for (std::size_t i = 3; i < recs.size(); ++i) {
       for (std::size_t field :
            {mhtest::kA1, mhtest::kA2, mhtest::kA3, mhtest::kB1, mhtest::kB2, mhtest::kB3}) {
